The patch line of a fixture hands its comma-separated texts to the parts strictly in order. To move the third part, the user has to retype the first two, and a single "-" unpatches just the first part. Let a text say whom it is for: "Head 2: 1.17" by row name, "#3: 1.17" by position, and "*: -" for the parts that no other text covers. A text without such a prefix goes to the part after the previous one. Refuse contradictory lines whole, with a reason. Lines without prefixes must work as before, and the row's help should explain the prefixes.

SetPatchFromText splits the typed line at commas and runs one loop over m_Items and texts with the same index. The k-th text always goes to the k-th part, the loop ends at whichever list is shorter, and the first part that refuses its text makes the method put back the snapshots it took. Nothing in a text can say which part it is meant for.

That is fine for filling in a new fixture from left to right, but poor for changing one later. Take a fixture whose part rows are "Head", "Head 2" and "Base". To move only "Base", the user has to type correct texts for both heads first, because no text can skip a part. To unpatch the whole fixture, the user has to type "-, -, -", since a lone "-" reaches items[0] and the loop then stops.

So I want an optional prefix that ends in a colon. A name selects a part by its row name, "#" and a number select it by position counted from 1, and "*" stands for the parts that no other text of the line covers. I choose row names over part names because BuildChildNames makes them unique: two parts called "Head" become "Head" and "Head 2", so a row name always points at one part. The number is still needed, because a row name that contains a comma cannot survive the split at commas.

A text without a prefix needs a clear meaning when it follows one with a prefix. I let it go to the part after the last one served, as a C initializer does after a designator. In a line without prefixes that position starts at 0 and rises by one per text, which is exactly the pairing of the present loop. A "*" text does not move the position, because it does not stand for a particular part.

Compatibility is the main risk, because a universe can be patched to by its name and a name may contain a colon. If a show has a universe named "Head: 1", then "Head: 1.17" should keep its meaning of address 17 on that universe. Before looking for a prefix I therefore take everything up to the last dot and ask g_UniverseList whether a universe has exactly that name. If one does, the text stays whole. The list may be null, so it is tested first, as the existing code in this class does.

A prefix that matches no row name, is no number and is not "*" is not an error for the line itself. I leave such a text untouched and let the part read it, as happens today, so whatever SetFromText accepts or refuses there stays its own decision. A number is different: "#9: 1.1" on a three-part fixture clearly asks for a part that does not exist. Dropping it like a surplus text would hide a typing mistake, so the line is refused.

Name matching needs some care. Names are tried with exact case first and then without regard to case, so that "head 2: 1.17" works while rows "Head" and "head" can still be told apart. Within one pass the longest matching row name wins. That matters when a row name itself contains a colon: with rows "Head" and "Head: A", the text "Head: A: 1.1" belongs to the second. A nameless part has an empty row name, which the length comparison excludes, so a text that begins with a colon is never mistaken for that part's.

Prefixes also make contradictory lines possible, which a purely positional line could not be. "1.1, Head: 2.1" gives "Head" two patches. Letting the last one win would silently discard something the user typed, so I refuse the line. The same applies to two "*" texts. A prefix with nothing behind it is refused as well, because an empty text says nothing about where the part should go.

I work out the whole assignment before the first SetFromText call. Each part then has at most one text, and the parts are served in part order, whatever order the user typed them in. Where one text depends on what was patched before it, as a request for the next free address probably does, the result does not depend on typing order. It also means that a contradictory line is refused before any part has changed.

With the three parts above, consider "Head 2: 1.17, 1.33". Today the first part, "Head", receives the text "Head 2: 1.17", and "Head 2" would receive "1.33" if the first text were accepted. Probably it is refused, because no universe has that name, and the refusal then begins with "Head: ", although the user never meant that part. With the new assignment "Head 2" gets "1.17", "Base" gets "1.33", and "Head" is not asked at all.

For "1.1, *: -" the present loop hands "1.1" to "Head" and the literal text "*: -" to "Head 2". The new assignment gives "1.1" to "Head" and "-" to both "Head 2" and "Base". A plain "1.1, 1.17" contains no colon, so ReadTarget returns at once, the two texts go to the first two parts, and "Base" keeps its patch as it does now. Callers that build a plain text, such as the benchmark with its "s%d.%d" format, therefore get the same pairing.

The all-or-nothing rule stays. When the assignment fails, ok is false, the loop does not run, and RestoreParts receives snapshots equal to what the parts already hold. I prefer that to a separate early return, because BeginChange has already been called and the one path through the rest of the method keeps the rows and the closing of the change in one place. The refusal pointer may be null, so writing it goes through one small helper that tests it.

Users will not discover this by themselves, so the help of the patch row has to explain it. For a fixture with at least two parts I append one sentence about the prefixes and a list of the numbers with their row names. This also shows how a repeated name is numbered and what a dot in a name turns into. The list stops after 12 parts, since a fixture with many cells would otherwise fill the screen with its tooltip. A single-part fixture keeps the help it has. The existing sentence stays a separate translatable string, so its translations remain valid.

Tests should pin the pairing first: a line without prefixes, a named part in the middle with the others unchanged, an unprefixed text after a named one, and "*" both alone and next to other texts. Then come the refusals, which are a repeated part, a repeated "*", a number of 0 or past the last part, and a prefix without a text, each leaving every part as it was. The last case worth covering is a universe whose name starts with a row name and a colon, because that is where the old and the new reading could collide.

@@ -5,7 +5,8 @@
  * item behind it. Changes to the items run between BeginChange and EndChange, and these pairs
  * nest: a grid edit opens one, SetPatchFromText another and a rollback in RestoreParts a third.
  * Grid rows find their part by the unique row names from BuildChildNames or by child position, so
- * items, names and rows must keep the same order.
+ * items, names and rows must keep the same order. The texts of a typed patch line go to the parts in
+ * that order too, unless a text says in front of a ':' which part it is for.
  */
 #include "common/CustomProperties/Patch/poMultiPatchProperty.h"
 
@@ -34,6 +35,20 @@
 // The names of a part's detail rows, also the child names of the patch.
 const char* const kDetailNames[] = {"Patch Mode", "Universe", "Node ID", "Port", "Address", "Universe Type"};
 
+// How a text of a typed patch line says whom it is for: "Head 2: 1.17" names a part by its row
+// name, "#3: 1.17" by its position from 1, and "*: -" means the parts no other text is for.
+const char* const kTargetEnd = ":";
+const char* const kNumberMark = "#";
+const char* const kOtherParts = "*";
+
+// What the prefix of a text stands for when it is not a part index (0 and up).
+enum
+{
+    kTargetNext = -1,    // no prefix: the part after the one served before
+    kTargetOthers = -2,  // the parts no other text is for
+    kTargetMissing = -3, // a number the fixture has no part for
+};
+
 // Number and type must both match, as universes of different types may share a number. A null
 // universe matches no part.
 bool IsOn(const poPatchProperty* item, const poUniverse* universe)
@@ -79,6 +94,7 @@
 {
     // Row names are unique: a repeated part name is numbered from its
     // second occurrence on, and a '.' (the row-name separator) becomes '_'.
+    // A typed patch line names the parts by these names as well.
     wxArrayString rows;
     for (size_t i = 0; i < m_PartNames.GetCount(); ++i)
     {
@@ -163,26 +179,168 @@
     EndChange();
 }
 
-// Gives the k-th text between commas to the k-th part, all or nothing: the first refusal puts back
-// the patches of all parts. With three parts and two texts the third part keeps its patch; surplus
-// texts are ignored. Both row and refusal may be null.
+namespace
+{
+// The text a typed line holds for one part, if any.
+struct PartText
+{
+    wxString m_Text;
+    bool m_Given = false;
+};
+
+// Notes who is refused and why; false.
+bool RefuseLine(const wxString& who, const wxString& reason, wxString* refusal)
+{
+    if (refusal)
+        *refusal = who + ": " + reason;
+    return false;
+}
+
+// A universe may have a ':' in its name. With a universe "Head: 1" in the show, "Head: 1.17" is
+// its address 17 and not a text for the part "Head".
+bool StartsWithUniverseName(const wxString& text)
+{
+    const wxString name = text.BeforeLast('.');
+    return !name.empty() && g_UniverseList && g_UniverseList->FindUniverseNamed(name) != nullptr;
+}
+
+// Whether the text starts with the name and a ':', with blanks allowed between them. *rest is then
+// what follows the ':'.
+bool SplitOffName(const wxString& text, const wxString& name, bool matchCase, wxString* rest)
+{
+    if (!text.Left(name.length()).IsSameAs(name, matchCase))
+        return false;
+    wxString behind = text.Mid(name.length());
+    behind.Trim(false);
+    if (!behind.StartsWith(kTargetEnd, rest))
+        return false;
+    rest->Trim(false);
+    return true;
+}
+
+// The part whose row name stands in front. An exact name goes before one that differs in case, and
+// the longest name wins: with rows "Head" and "Head: A", "Head: A: 1.1" is for the second. Empty
+// row names are never found.
+int FindNamedPart(const std::vector<poPatchProperty*>& items, const wxString& text, wxString* rest)
+{
+    for (const bool matchCase : {true, false})
+    {
+        int found = kTargetNext;
+        size_t longest = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const wxString& name = items[i]->GetRowName();
+            wxString behind;
+            if (name.length() > longest && SplitOffName(text, name, matchCase, &behind))
+            {
+                found = static_cast<int>(i);
+                longest = name.length();
+                *rest = behind;
+            }
+        }
+        if (found != kTargetNext)
+            return found;
+    }
+    return kTargetNext;
+}
+
+// The part whose number stands in front, as in "#3: 1.17". It also reaches parts whose row name
+// holds a comma, which a typed line cannot name.
+int FindNumberedPart(size_t count, const wxString& text, wxString* rest)
+{
+    wxString behind;
+    if (!text.StartsWith(kNumberMark, &behind))
+        return kTargetNext;
+    wxString digits = behind.BeforeFirst(':');
+    digits.Trim(true);
+    unsigned long number = 0;
+    if (!digits.ToULong(&number) || !SplitOffName(behind, digits, true, rest))
+        return kTargetNext;
+    if (number < 1 || number > count)
+        return kTargetMissing;
+    return static_cast<int>(number - 1);
+}
+
+// Whom the text is for; the prefix that says so is taken off. A text with an unknown prefix stays
+// whole, and the part it falls to judges it.
+int ReadTarget(const std::vector<poPatchProperty*>& items, wxString* text)
+{
+    if (!text->Contains(kTargetEnd) || StartsWithUniverseName(*text))
+        return kTargetNext;
+    wxString rest;
+    int target = FindNamedPart(items, *text, &rest);
+    if (target == kTargetNext)
+        target = FindNumberedPart(items.size(), *text, &rest);
+    if (target == kTargetNext && SplitOffName(*text, kOtherParts, true, &rest))
+        target = kTargetOthers;
+    if (target != kTargetNext)
+        *text = rest;
+    return target;
+}
+
+// Sorts the texts of a line to the parts, one entry per item, without changing an item. False for
+// a line that contradicts itself; the refusal then says where.
+bool AssignTexts(const std::vector<poPatchProperty*>& items, const wxArrayString& texts,
+                 std::vector<PartText>* parts, wxString* refusal)
+{
+    parts->assign(items.size(), PartText());
+    PartText others;
+    size_t next = 0;
+    for (size_t i = 0; i < texts.GetCount(); ++i)
+    {
+        wxString text = texts[i];
+        const int target = ReadTarget(items, &text);
+        if (target == kTargetMissing)
+            return RefuseLine(texts[i].BeforeFirst(':'), _("the fixture has no such part"), refusal);
+        if (target >= 0)
+            next = static_cast<size_t>(target);
+        // A surplus text; a later one may still name its part.
+        if (target == kTargetNext && next >= items.size())
+            continue;
+        const bool forOthers = target == kTargetOthers;
+        const wxString who = forOthers ? wxString(kOtherParts) : items[next]->GetRowName();
+        if (target != kTargetNext && text.empty())
+            return RefuseLine(who, _("no patch follows the colon"), refusal);
+        PartText& part = forOthers ? others : (*parts)[next];
+        if (part.m_Given)
+            return RefuseLine(who, _("the line gives it more than one patch"), refusal);
+        part.m_Text = text;
+        part.m_Given = true;
+        if (!forOthers)
+            ++next;
+    }
+    // Without a "*" text the others are not given either, and those parts keep their patch.
+    for (PartText& part : *parts)
+    {
+        if (!part.m_Given)
+            part = others;
+    }
+    return true;
+}
+} // namespace
+
+// Gives each text between commas to the part its prefix names, or without a prefix to the part
+// after the one served before, so that a line without prefixes gives the k-th text to the k-th
+// part. All or nothing: the first refusal puts back the patches of all parts. With three parts,
+// "1.1, 1.17" leaves the third as it is, "Head 2: 1.17" changes that part alone and "*: -"
+// unpatches all; surplus texts are ignored. Both row and refusal may be null.
 bool poMultiPatchProperty::SetPatchFromText(const wxString& text, const poMultiPatchProperty* reference,
                                             wxPGProperty* row, wxString* refusal)
 {
     const wxArrayString texts = SplitString(text, ',');
     BeginChange();
     const std::vector<poPatchSnapshot> before = TakeParts();
-    bool ok = true;
-    for (size_t i = 0; i < m_Items.size() && i < texts.GetCount(); ++i)
-    {
-        if (!m_Items[i]->SetFromText(texts[i], reference, nullptr))
-        {
-            // Names the part too, since one typed line can cover several.
-            if (refusal)
-                *refusal = m_Items[i]->GetPartName() + ": " + m_Items[i]->GetRefusal();
-            ok = false;
-            break;
-        }
+    // The whole line is sorted to the parts before the first of them changes. The parts then take
+    // their texts in part order, whatever the order in the line.
+    std::vector<PartText> parts;
+    bool ok = AssignTexts(m_Items, texts, &parts, refusal);
+    for (size_t i = 0; ok && i < m_Items.size(); ++i)
+    {
+        if (!parts[i].m_Given)
+            continue;
+        // Names the part too, since one typed line can cover several.
+        if (!m_Items[i]->SetFromText(parts[i].m_Text, reference, nullptr))
+            ok = RefuseLine(m_Items[i]->GetPartName(), m_Items[i]->GetRefusal(), refusal);
     }
     if (!ok)
         RestoreParts(before);
@@ -488,6 +646,35 @@
 // ---------------------------------------------------------------------------
 // Grid
 
+namespace
+{
+// The help lists no more parts than this, as a fixture with many cells would fill the screen.
+const size_t kHelpParts = 12;
+
+// What the help of the patch row adds for a fixture with several parts: how a text says whom it is
+// for, and the parts with their numbers and row names. Empty for a single part.
+wxString TargetHelp(const std::vector<poPatchProperty*>& items)
+{
+    wxString help;
+    if (items.size() < 2)
+        return help;
+    help += "\n";
+    help += _("Put a part's name or number and a colon in front of an item to patch that part, or *: "
+              "to patch the parts no other item is for");
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i == kHelpParts)
+        {
+            help += "\n...";
+            break;
+        }
+        help += wxString::Format("\n%s%d: %s", kNumberMark, static_cast<int>(i) + 1,
+                                 items[i]->GetRowName());
+    }
+    return help;
+}
+} // namespace
+
 wxPGProperty* poMultiPatchProperty::AddPropertyToPropertyGrid(luPropertyGrid* grid)
 {
     // The row is named m_Name, which is how edits find their way back here. Its value stays empty,
@@ -496,7 +683,8 @@
     row->SetHelpString(
         _("Type Universe.Address/Align to patch to a universe with a custom align\nType Node "
           "Id.Port.Address to patch the fixture to a port with the default align\nDivide Patch "
-          "items with a comma"));
+          "items with a comma") +
+        TargetHelp(m_Items));
     if (grid)
         grid->Append(row);
     // The i-th child row must belong to the i-th item, because SetPatchFromText and
